When a run fails, the wording for its failure is decided in two places. A refused image, a region out of range and a CRC mismatch each have a general phrase that no message can ever show, because a more detailed phrase is chosen elsewhere. The link's error text is also appended in two separate spots. Someone correcting one of these texts can easily change the one that is never displayed. Decide the phrase for a failure in one place, and append the error text in one place. Messages must read exactly as they do today.

`DescribeRun` does three jobs at once today. It works out where the run was, either as the step's words or as the block being written, it picks the reason for the failure, and it glues the link's error text to the end. The second job is shared with `FailureWords`, and that split is the cause of the trouble.

`FailureWords` takes only the `RunFailure` value, so it can return nothing but fixed phrases. Three failures need more than that: a refused image needs `imageProblem`, a region out of range needs `regionStart`, and a CRC mismatch needs both checksums. `DescribeRun` therefore has its own switch over the same enum, which builds those three phrases and sends the remaining values back to `FailureWords`.

The result is that three returns in `FailureWords` are dead. `DescribeRun` handles `kImageRefused`, `kRegionOutOfRange` and `kCrcMismatch` before it would ever ask for the general words, and `FailureWords` sits in the unnamed namespace, so no other file can call it. The phrases "the image was refused", "the device's region does not fit the image" and the bare "the CRC-16 check failed" cannot appear in any message.

These dead phrases are worse than clutter, because each stands inside `Tr` and looks live. The message template is extracted from the `Tr` calls, so a translator is asked for three sentences that no user reads. A maintainer who wants to reword the CRC message may well find the short phrase first, change it, and see no effect.

The remedy is to give `FailureWords` the whole `RunOutcome`. It then has every field that the detailed phrases need, and one switch can answer for every failure. The second switch in `DescribeRun` has no reason to exist after that. The return type has to become `std::string`, since `Fmt` and `DescribeImageProblem` return strings, while the plain `Tr` results convert implicitly.

The opposite direction would be to drop the three dead cases from `FailureWords` and leave the switch in `DescribeRun` as it is. That removes the unused phrases, but a reader still has to consult two switches to learn what one failure says. A missing case in the first switch would also look like an oversight, so it would need a comment pointing at the second. One function with the outcome in hand needs no such explanation.

I also consider the shared table that `update/Words.h` declares, with English and Chinese text for the same enums. Using it here would change where the translations come from, and its phrases would first have to be compared word for word with the ones in this file. That is a larger decision than removing a duplicated switch, so I keep the literals inside `Tr`, where the extraction finds them.

The error text is the other duplication. For `kDeviceCommand` with an error, `DescribeRun` returns early with the place and the translated reason, and the other failures get the same `ReasonWords` call at the bottom of the function. The only real difference is that the failed command leaves out the general phrase. I express that as one condition, `reasonSuffices`, which skips the `FailureWords` part, and both paths then share a single append. A failed command without an error still reads "the device command failed" after the step.

The choice between step and block moves into a small helper, `PlaceWords`. It keeps the present condition exactly: the step is `kStreaming` and `blockCount` is greater than zero. It also keeps the `+ 1` that turns the zero-based `block` into the number people expect. When there is no block count, it falls back to `StepWords`. `DescribeRun` is then left with joining parts, which is the job its name promises.

Take a run that stops in `kStreaming` with `block` 11, `blockCount` 173, failure `kDeviceCommand` and the error message "read: the device went away". In English, the present lines set `where` to "writing block 12 of 173" and return early with "writing block 12 of 173: read: the device went away". In the new lines `PlaceWords` gives the same start, `reasonSuffices` is true, the failure phrase is skipped, and the one append produces the same sentence.

Now take `kVerifying` with failure `kCrcMismatch`, `imageCrc` 255, `deviceCrc` 0x1234 and no error. Today the switch in `DescribeRun` builds "the CRC-16 check failed (image 0x00FF, device 0x1234)" and the result is "verifying: the CRC-16 check failed (image 0x00FF, device 0x1234)". Afterwards `FailureWords` builds the same phrase from the same format and the same two fields, so the text is identical. If such an outcome also carried an error, its message would still follow after a colon.

Two edge cases need care. A completed outcome must read "completed" alone, so `DescribeRun` keeps its early return but takes the words from the `kNone` case, which leaves that literal in one spot. A failure value that the switch does not name reaches "failed" today through the `default` branch and `FailureWords`. The new switch has no `default`, so such a value reaches the same final return directly.

A few things have to move along with this. `FailureWords` now calls `Hex16`, which is defined below it, so `Hex16` goes above it with its body unchanged. `DescribeImageProblem` is declared in `cli/RunWords.h` and needs no new declaration. The comment at the top of the file speaks of detail beyond the plain failure words, so it has to say who supplies that detail. The catalog may still hold translations for the three unused phrases. They do no harm there, but I would check how the translation file is maintained before the template is next regenerated.

Since the output must not change, tests should pin whole sentences in English. I would cover a completed run, a failed command with and without an error, a device that cannot be opened with an error attached, and each of the three detailed failures. I would add `kStreaming` with `blockCount` 0, which must give "writing" without block numbers. Comparing the full string matters here, because a doubled or missing ": " is the most likely slip when the joining is rearranged.

@@ -1,8 +1,8 @@
 /*
  * Turns the update control's run steps, failures and image problems into phrases in the messages'
  * language, each passed through Tr so that the catalog can supply the translation. DescribeRun
- * joins the words for the step, or the block being written, with a reason picked by the failure.
- * The CRC, region and refused-image cases get more detail than the plain failure words. The link's
+ * joins the words for the step, or the block being written, with the phrase for the failure.
+ * FailureWords fills in the details of the CRC, region and refused-image failures. The link's
  * own error text is added at the end, after ReasonWords has translated its known endings. Each
  * switch is followed by a general phrase that covers any value it does not name.
  */
@@ -43,6 +43,17 @@
   return Tr("updating");
 }
 
+// Where the run was: the step, or the block being written once the number of blocks is known.
+std::string PlaceWords(const update::RunOutcome& outcome) {
+  // block counts from zero but people count from one, so block 11 of 173 reads "writing block 12
+  // of 173". With no block count the plain step words stay.
+  if (outcome.step == update::RunStep::kStreaming && outcome.blockCount > 0) {
+    return Fmt(Tr("writing block {0} of {1}"),
+               {std::to_string(outcome.block + 1), std::to_string(outcome.blockCount)});
+  }
+  return StepWords(outcome.step);
+}
+
 // The reasons the link and the commands give in their own words, which end the message
 // ("read: the device went away"), in the messages' language; the system's own (errno's
 // text) stay as the system gave them.
@@ -66,15 +77,25 @@
   return message;
 }
 
-// kNone reads "completed", the same words DescribeRun gives a completed outcome.
-const char* FailureWords(update::RunFailure failure) {
-  switch (failure) {
+// The value is formatted as 0x and four uppercase hex digits, so 255 gives "0x00FF". Those seven
+// bytes, with the terminator, fit the eight-byte buffer.
+std::string Hex16(std::uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// The one phrase for each failure, with the details the outcome holds for it. The link's error is
+// not part of it: DescribeRun adds that. kNone reads "completed", which DescribeRun gives alone.
+std::string FailureWords(const update::RunOutcome& outcome) {
+  switch (outcome.failure) {
     case update::RunFailure::kNone:
       return Tr("completed");
     case update::RunFailure::kNoImageChosen:
       return Tr("no image was chosen");
     case update::RunFailure::kImageRefused:
-      return Tr("the image was refused");
+      // A refused image says which problem the reader found, instead of a general refusal.
+      return DescribeImageProblem(outcome.imageProblem);
     case update::RunFailure::kDeclined:
       return Tr("the update was declined");
     case update::RunFailure::kDeviceNotOpen:
@@ -84,23 +105,18 @@
     case update::RunFailure::kEmptyPayload:
       return Tr("the image has no payload");
     case update::RunFailure::kRegionOutOfRange:
-      return Tr("the device's region does not fit the image");
+      return Fmt(Tr("the device's region starts at {0}, not inside the image's payload"),
+                 {std::to_string(outcome.regionStart)});
     case update::RunFailure::kImageUnreadable:
       return Tr("the image file could not be read");
     case update::RunFailure::kCrcMismatch:
-      return Tr("the CRC-16 check failed");
+      // Both checksums are shown in 0x-prefixed hex, the image's first.
+      return Fmt(Tr("the CRC-16 check failed (image {0}, device {1})"),
+                 {Hex16(outcome.imageCrc), Hex16(outcome.deviceCrc)});
     case update::RunFailure::kStopped:
       return Tr("the run was stopped");
   }
   return Tr("failed");
-}
-
-// The value is formatted as 0x and four uppercase hex digits, so 255 gives "0x00FF". Those seven
-// bytes, with the terminator, fit the eight-byte buffer.
-std::string Hex16(std::uint16_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%04X", value);
-  return text;
 }
 
 }  // namespace
@@ -138,49 +154,22 @@
 // A completed outcome reads "completed" alone, without a step.
 std::string DescribeRun(const update::RunOutcome& outcome) {
   if (outcome.Completed()) {
-    return Tr("completed");
+    return FailureWords(outcome);
   }
-  std::string where = StepWords(outcome.step);
-  // block counts from zero but people count from one, so block 11 of 173 reads "writing block 12
-  // of 173". With no block count the plain step words stay.
-  if (outcome.step == update::RunStep::kStreaming && outcome.blockCount > 0) {
-    where = Fmt(Tr("writing block {0} of {1}"),
-                {std::to_string(outcome.block + 1), std::to_string(outcome.blockCount)});
+  std::string words = PlaceWords(outcome);
+  // The reason of a failed command reads on its own: "write: No such device". The general failure
+  // words stand for it only when the command gave no error.
+  const bool reasonSuffices =
+      outcome.failure == update::RunFailure::kDeviceCommand && outcome.error.has_value();
+  if (!reasonSuffices) {
+    words += ": " + FailureWords(outcome);
   }
-  std::string why;
-  switch (outcome.failure) {
-    // A failed command that carries an error is told as the step and the command's reason only,
-    // without the general failure words between them.
-    case update::RunFailure::kDeviceCommand:
-      // The command's reason reads on its own: "write: No such device".
-      if (outcome.error) {
-        return where + ": " + ReasonWords(outcome.error->message);
-      }
-      why = FailureWords(outcome.failure);
-      break;
-    case update::RunFailure::kImageRefused:
-      // A refused image says which problem the reader found, instead of a general refusal.
-      why = DescribeImageProblem(outcome.imageProblem);
-      break;
-    case update::RunFailure::kCrcMismatch:
-      // Both checksums are shown in 0x-prefixed hex, the image's first.
-      why = Fmt(Tr("the CRC-16 check failed (image {0}, device {1})"),
-                {Hex16(outcome.imageCrc), Hex16(outcome.deviceCrc)});
-      break;
-    case update::RunFailure::kRegionOutOfRange:
-      why = Fmt(Tr("the device's region starts at {0}, not inside the image's payload"),
-                {std::to_string(outcome.regionStart)});
-      break;
-    default:
-      why = FailureWords(outcome.failure);
-      break;
+  // The link's error comes last when there is one, as in "opening the device: the device could not
+  // be opened: " followed by the system's text.
+  if (outcome.error) {
+    words += ": " + ReasonWords(outcome.error->message);
   }
-  // For the other failures, the link's error follows the reason when there is one, as in "opening
-  // the device: the device could not be opened: " followed by the system's text.
-  if (outcome.error) {
-    why += ": " + ReasonWords(outcome.error->message);
-  }
-  return where + ": " + why;
+  return words;
 }
 
 }  // namespace cli
